Several error lines written when the backward-pass analysis rejects its input are wrong or mislead. An overlapping redirect task is reported with the previous task's end stamp labelled as a start stamp. A profile with too few loops gets a comparison that is false for three loops. A failed shape check in `CheckTimeSd` claims `time.size` is at most 1, whatever it is. A missing TensorRedirect is reported without its loop, and the last failure line names the wrong function. Make these lines state the condition that failed, with correct values and positions. Result codes and accepted inputs must stay the same.

These failures return a code that many causes share, so the error line is the only thing that tells the host which rule its profile broke. In five places that line is false, or it leaves out the fact that matters. The checks themselves are right, so I want to correct what they report and leave what they decide alone.

The stamp check in `GetTBETime` compares `start`, the `taskStartTime` of task `m`, with `previous_end`, the `taskEndTime` of task `m - 1`. The line prints `previous_end` under the label "the pre taskStartTime". Suppose that in loop 2 task 0 runs from 100 to 150 and task 1 starts at 140. Today the line reads "taskStartTime[140] < the pre taskStartTime[150], invliad", and somebody who searches the profile for a start stamp of 150 does not find one. The new line reads "taskTBEList[2][1].taskStartTime[140] < taskTBEList[2][0].taskEndTime[150], invalid". Both indices are already at hand as `l` and `m`, and the `taskTBEList[l][j]` notation is the one that the op name mismatch line uses.

The loop count check fails when `loop_num < kMinLoops`, and `kMinLoops` is `kDroppedLargestLoops + 1`, which is 4. The line passes `kDroppedLargestLoops` instead and says that 3 "is more than" the loop count. With three loops it prints "Invalid Loop Num[3] is more than All Loop Num[3]", which is untrue and gives no hint that a fourth loop is needed. If the line takes `loop_num` and `kMinLoops`, the two values that the condition compares, it prints "Loop Num[3] is less than the needed Loop Num[4], invalid". The text then stays true for any count that fails and follows the constant if the rule changes.

In `CheckTimeSd`, one condition covers a matrix without columns and a column count that differs from `bpTimeInfo.size()`, and a single line serves both. That line also contains the fixed words "time.size:%u <= 1", although no part of the condition tests for that. Five rows of three columns against four times print "time.size:5 <= 1 or time[0].size:3 or bpTimeInfo.size:4 != time[0].size, invalid", which opens with a false comparison and leaves the reader to work out the real cause.

Rewording that one line would not be enough, because no single sentence is true for both cases. I split the condition into three checks: no rows, an empty first row, and a column count that differs from the number of times. The example then gives "time[0].size[3] != bpTimeInfo.size[4], invalid". The split also lets `column_count` be read from `time[0]` directly, because the case of no rows has already returned by then. The three checks together reject exactly what the old condition rejected, and each returns `TUNE_ERR_INVALID` before `detail` is touched.

For a loop without a redirect task, `GetBPTimeFromProfiling` writes "can't not find TensorRedirect, error!". The double negative says the opposite of what is meant, and the loop is missing although the scan keeps it in `faultLoop()`. One case needs care: when `scanned[0]` is empty, `scan` may be null, because `fault` then keeps its initial value. That happens with redirect lists whose loop 0 has no redirect task, so the loop at fault is loop 0 and the line has to use 0 without touching `scan`. In every other case the fault comes from the scan, so its `faultLoop()` is valid. The index is the same for full lists and for redirect lists, which matters because both forms are meant to produce the same lines.

The last place is the failure line after the call to `GetAndCheckTBETime`, which says "GetTBETime failed". A profile with three loops passes `GetTBETime` and fails later, so the name sends the reader to the wrong function. It should name the function that was actually called.

I considered adding new result codes to tell these cases apart, but the public header documents the codes and hosts may branch on them. I also leave the foreign model line next to the TensorRedirect case as it is: its number is the loop index and both names are correct.

The visible effect is limited to the text of these error lines. Anyone who matches the old wording in collected logs has to adapt, and I still have to check whether a test compares the full text. Codes, appended times and the order of the checks do not change.

Tests should pin the codes together with the values in the lines. Useful cases are an overlap in a loop other than 0, three loops, each of the three shape failures of `CheckTimeSd`, and a missing redirect task in a later loop. Redirect lists with an empty loop 0 deserve their own case, because `scan` can be null there and the line must still report index 0 with `TUNE_ERR_DATA`.

@@ -109,9 +109,11 @@
       const uint64_t start = loop[m].taskStartTime;
       const uint64_t previous_end = loop[m - 1].taskEndTime;
       if (start < previous_end) {
-        VEMRA_LOGE("taskStartTime[%llu] < the pre taskStartTime[%llu], invliad",
-                   static_cast<unsigned long long>(start),
-                   static_cast<unsigned long long>(previous_end));
+        VEMRA_LOGE(
+            "taskTBEList[%u][%u].taskStartTime[%llu] < taskTBEList[%u][%u].taskEndTime[%llu], "
+            "invalid",
+            l, m, static_cast<unsigned long long>(start), l, m - 1,
+            static_cast<unsigned long long>(previous_end));
         return TUNE_ERR_INVALID;
       }
       row[m] = start - previous_end;
@@ -137,8 +139,7 @@
   }
   VEMRA_LOGI("Current Qorv Run Loop[%u]", loop_num);
   if (loop_num < kMinLoops) {
-    VEMRA_LOGE("Invalid Loop Num[%u] is more than All Loop Num[%u]", kDroppedLargestLoops,
-               loop_num);
+    VEMRA_LOGE("Loop Num[%u] is less than the needed Loop Num[%u], invalid", loop_num, kMinLoops);
     return TUNE_ERR_INVALID;
   }
 
@@ -183,12 +184,20 @@
 int CheckTimeSd(const std::vector<std::vector<uint64_t>> &time, std::vector<BPTimeInfo> &bpTimeInfo,
                 AnalysisDetail *detail) {
   const size_t row_count = time.size();
-  const size_t column_count = time.empty() ? 0 : time[0].size();
-  if (column_count == 0 || column_count != bpTimeInfo.size()) {
-    VEMRA_LOGE(
-        "time.size:%u <= 1 or time[0].size:%u or bpTimeInfo.size:%u != time[0].size, invalid",
-        static_cast<uint32_t>(row_count), static_cast<uint32_t>(column_count),
-        static_cast<uint32_t>(bpTimeInfo.size()));
+  // One check per cause, so that each line states the condition that failed.
+  if (row_count == 0) {
+    VEMRA_LOGE("time.size is 0, invalid");
+    return TUNE_ERR_INVALID;
+  }
+  const size_t column_count = time[0].size();
+  if (column_count == 0) {
+    VEMRA_LOGE("time[0].size is 0, invalid");
+    return TUNE_ERR_INVALID;
+  }
+  if (column_count != bpTimeInfo.size()) {
+    VEMRA_LOGE("time[0].size[%llu] != bpTimeInfo.size[%llu], invalid",
+               static_cast<unsigned long long>(column_count),
+               static_cast<unsigned long long>(bpTimeInfo.size()));
     return TUNE_ERR_INVALID;
   }
   for (size_t i = 1; i < row_count; ++i) {
@@ -297,7 +306,10 @@
                  tasks.modelName()->c_str());
       return TUNE_ERR_INVALID;
     case RedirectScan::Fault::kNoRedirect:
-      VEMRA_LOGE("can't not find TensorRedirect, error!");
+      // With scanned[0] empty the loop at fault is loop 0, and scan may be
+      // null.
+      VEMRA_LOGE("taskProfilingList[%llu] has no TensorRedirect task, error!",
+                 static_cast<unsigned long long>(scanned[0].empty() ? 0 : scan->faultLoop()));
       return TUNE_ERR_DATA;
     case RedirectScan::Fault::kNone:
       break;
@@ -305,7 +317,7 @@
 
   const int ret = GetAndCheckTBETime(scan->taskTBEList(), bpTimeInfo, detail);
   if (ret != TUNE_OK) {
-    VEMRA_LOGE("GetTBETime failed, ret:%d", ret);
+    VEMRA_LOGE("GetAndCheckTBETime failed, ret:%d", ret);
     return ret;
   }
   return TUNE_OK;
